Terrain culling and level-of-detail selection go wrong when the world matrix scales the ground. Block centres and height errors follow the matrix, but each block's radius stays at its unscaled size. In an enlarged world, a block that still reaches into view can be dropped, a block can be taken as wholly inside the finer frustum when it is not, and a coarse level can be chosen too near the eye. Visibility and detail should respect the world's scale, including a different scale per axis. Results for worlds that only translate must stay as they are.

The function visibleTerrainRuns decides which terrain blocks a pass draws and at which level of detail. It moves each block's centre with transformPoint(world, block.centre) and measures the height scale from the length of the world's z axis. Both of these follow whatever the world matrix does. The block's radius does not: block.radius goes into the culling tests and into nearest exactly as it was stored.

That mismatch is harmless while the world is rigid, because a rotation or a translation leaves a sphere the same size. Once the matrix scales, the centre is in world units while the radius is still in the block's own units. The planes and the eye are in world units too, so every comparison that involves the radius mixes two scales.

Take a uniform scale of 2, a plane through the origin with normal (1, 0, 0), and a block with its centre at x = -50 and a radius of 60. The moved centre is at x = -100. The present test asks whether -100 is less than -60, so the block is dropped. Its scaled sphere has a radius of 120, though, and reaches x = 20, so ground in front of the plane can go missing.

The inside test fails in the other direction. Suppose a moved centre lies 100 in front of a plane, with a stored radius of 60 and a margin of 10. Today 100 is not less than 70, so the plane accepts the block as inside. If all the planes agree, the block is skipped as already covered by the finer frustum. At a scale of 2 it needs 130, so it is not wholly inside and must be kept.

The detail choice has the same flaw. The comment's own example has an error of 0.5, a heightScale of 2 and a detailScale of 1, which gives 1. With kTerrainCoarsePixels at 0.25, the level is taken when nearest is above 4. For a moved centre 10 from the eye and a stored radius of 4, nearest is 6 today and the coarse level is taken. At a uniform scale of 2 the true bound is 10 - 8 = 2, and full detail should stay.

The simplest cure would multiply the radius by the length of the longest world axis. I don't want that, for two reasons. It is too generous when only the heights are exaggerated: with z scaled by 3, every block would also grow three times sideways, and many would be drawn for nothing. It is also not a safe bound for a sheared matrix, whose greatest stretch can exceed the length of any of its axes.

What the tests actually need is how far the block reaches in one particular direction. Under the world's linear part, the sphere becomes an ellipsoid. Its half width along a unit direction is the radius times the length of the vector whose components are the dot products of that direction with the three world axes. This holds for non-uniform scale and for shear, and it is tight for each plane. The helper reachAlong computes that factor.

I divide the factor by the direction's own length, so a direction need not be normalized first. This also means that an identity linear part reproduces the direction exactly and the quotient is 1, so a translated world keeps the comparisons it has now. For a rotation the factor is 1 up to rounding. A direction of zero length returns 1, which avoids a division by zero and falls back to the stored radius.

The factor for a plane depends only on the plane and the world, not on the block. I therefore compute it once per call, in a small BlockPlanes structure that holds the planes and one factor for each. The per-block work stays at one distance and one comparison per plane, plus a multiplication. The structure also takes over the limit on the number of planes, which is the smaller of the requested number and planeCount().

Null frustums need care because sides and within are optional. BlockPlanes accepts a null pointer and then holds no planes. With no planes the outside test answers false, which is harmless, but the inside test answers true and would drop every block. The explicit checks on sides and within therefore stay in front of their tests, and a null pointer still skips its test.

For the detail choice, the useful direction is the line from the eye to the block's centre. Projected onto that line, no point of the ellipsoid comes nearer to the eye than the centre's distance minus the reach along it. The distance to any point is at least as long as its projection, so the result is a safe lower bound. It can fall to zero or below while the eye is still slightly outside the ellipsoid, and then the block keeps full detail, which is the cautious answer.

That direction has to survive from the culling loop to the loop that chooses levels. The kept list stores a pair of squared distance and block pointer today, so I replace the pair with a KeptBlock that also carries the vector from the eye. Sorting still uses the squared distance through stable_sort, so the order of the blocks that remain does not depend on the new factor. With the pair gone, this code no longer needs the utility header.

Callers do not change, because the signature stays the same. FrameView documents its world transform as the identity, so the landscape pass should pick the same blocks and levels as before. The shadow maps use the same function with the world matrix of their view, so they get the same correction. withinMargin is compared with plane distances in world units, so it must not be scaled. A caller that shrinks the ground will see fewer blocks and coarser levels, since today's radius is too large for it.

Tests should pin the uniform-scale examples above: the block reaching x = 20 is kept, the block 100 in front of a plane is not treated as inside at a margin of 10, and the coarse level is refused at a distance of 10. A world scaled by 3 in z alone should still drop a block with its centre at x = -70 and a radius of 60, since -70 is below -60 and its sideways reach is unchanged. A translated world should return the same runs as equivalent blocks stored at the moved positions, with numbers chosen so that rounding does not matter.

@@ -1,8 +1,8 @@
 // The landscape pass.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "gl/passState.h"
 #include "landscape/terrain.h"
@@ -11,22 +11,61 @@
 
 namespace {
 
-// Outside when the sphere lies wholly behind one of the first `planes` planes.
-bool sphereOutside(const Frustum& frustum, int planes, const Vector3& centre, float radius) {
-    // A negative distance means the centre lies behind the plane; the sphere is culled only once
-    // it is beyond by more than its radius, so spheres cutting a plane are kept.
-    for (int i = 0; i < planes && i < frustum.planeCount(); ++i) {
-        if (frustum.plane(i).distance(centre) < -radius) return true;
+// How far a block reaches along `direction` (given in the world, of any length) once `world` has
+// moved it, as a multiple of its sphere's radius. A world that scales turns the sphere into an
+// ellipsoid, whose half width along a unit direction is the radius times the length of the
+// direction's products with the three world axes. 1 for a world that only translates, and for a
+// direction of no length.
+float reachAlong(const Matrix4& world, const Vector3& direction) {
+    const float length = direction.length();
+    if (length == 0.0f) return 1.0f;
+    const Vector3 xAxis(world[0], world[1], world[2]);
+    const Vector3 yAxis(world[4], world[5], world[6]);
+    const Vector3 zAxis(world[8], world[9], world[10]);
+    const Vector3 products(dot(xAxis, direction), dot(yAxis, direction), dot(zAxis, direction));
+    return products.length() / length;
+}
+
+// The first `planes` planes (six at most) of a frustum, each with the reach of the blocks towards
+// it. The reach is the same for every block, so it is worked out once. A null frustum has no planes.
+struct BlockPlanes {
+    BlockPlanes(const Frustum* frustum, int planes, const Matrix4& world)
+        : count(frustum ? std::min(planes, frustum->planeCount()) : 0) {
+        for (int i = 0; i < count; ++i) {
+            plane[i] = frustum->plane(i);
+            reach[i] = reachAlong(world, plane[i].coefficients.xyz());
+        }
+    }
+
+    int count;
+    std::array<Plane, 6> plane{};
+    std::array<float, 6> reach{};
+};
+
+// A block that passed the culling.
+struct KeptBlock {
+    float distanceSquared;  // from the eye to its centre
+    Vector3 fromEye;        // the way there
+    const TerrainBlock* block;
+};
+
+// Outside when the block's moved sphere lies wholly behind one of the planes. `centre` is in the
+// world, `radius` is the block's own.
+bool blockOutside(const BlockPlanes& planes, const Vector3& centre, float radius) {
+    // A negative distance means the centre lies behind the plane; the block is culled only once
+    // it is beyond by more than its reach, so blocks cutting a plane are kept.
+    for (int i = 0; i < planes.count; ++i) {
+        if (planes.plane[i].distance(centre) < -radius * planes.reach[i]) return true;
     }
     return false;
 }
 
-// Inside when the sphere lies wholly in front of the first `planes` planes
-// by `margin`.
-bool sphereInside(const Frustum& frustum, int planes, const Vector3& centre, float radius, float margin) {
-    for (int i = 0; i < planes && i < frustum.planeCount(); ++i) {
-        // Any plane the sphere reaches, or comes nearer to than `margin`, makes it not inside.
-        if (frustum.plane(i).distance(centre) < radius + margin) return false;
+// Inside when the block's moved sphere lies wholly in front of the planes by
+// `margin`, a length in the world.
+bool blockInside(const BlockPlanes& planes, const Vector3& centre, float radius, float margin) {
+    for (int i = 0; i < planes.count; ++i) {
+        // Any plane the block reaches, or comes nearer to than `margin`, makes it not inside.
+        if (planes.plane[i].distance(centre) < radius * planes.reach[i] + margin) return false;
     }
     return true;
 }
@@ -36,37 +75,46 @@
 // Returns one (index count, first index) pair per kept block, nearest first. A block is dropped
 // when it is outside the first six planes of `frustum`, outside the first four of `sides`, or
 // wholly inside the first four of `within` by `withinMargin`; a null `sides` or `within` skips
-// that test.
+// that test. The frustums, `eye` and `withinMargin` are in the world; `world` may scale the ground,
+// by a different factor along each axis too, and the blocks' spheres are stretched with it.
 std::vector<std::uint32_t> visibleTerrainRuns(const Terrain& terrain, const Matrix4& world, const Frustum& frustum,
                                               const Vector3& eye, const Frustum* sides, const Frustum* within,
                                               float withinMargin, float detailScale) {
     // Heights are scaled as the world's z axis scales them.
     const float heightScale = Vector3(world[8], world[9], world[10]).length();
-    std::vector<std::pair<float, const TerrainBlock*>> kept;
+    const BlockPlanes viewPlanes(&frustum, 6, world);
+    const BlockPlanes sidePlanes(sides, 4, world);
+    const BlockPlanes withinPlanes(within, 4, world);
+    std::vector<KeptBlock> kept;
     kept.reserve(terrain.blocks.size());
     for (const TerrainBlock& block : terrain.blocks) {
         const Vector3 centre = transformPoint(world, block.centre);
-        if (sphereOutside(frustum, 6, centre, block.radius)) continue;
-        if (sides && sphereOutside(*sides, 4, centre, block.radius)) continue;
-        if (within && sphereInside(*within, 4, centre, block.radius, withinMargin)) continue;
+        if (blockOutside(viewPlanes, centre, block.radius)) continue;
+        if (sides && blockOutside(sidePlanes, centre, block.radius)) continue;
+        // Without planes every block would count as inside, so a null `within` must not get here.
+        if (within && blockInside(withinPlanes, centre, block.radius, withinMargin)) continue;
         // Squared distance is enough for ordering; the square root is taken only once a block is
         // kept.
-        kept.emplace_back((centre - eye).lengthSquared(), &block);
+        const Vector3 fromEye = centre - eye;
+        kept.push_back({fromEye.lengthSquared(), fromEye, &block});
     }
     // Nearest first: the depth test then turns away most hidden pixels of
     // the blocks behind before their fragments are shaded.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptBlock& a, const KeptBlock& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
     std::vector<std::uint32_t> runs;
     runs.reserve(2 * kept.size());
     for (const auto& k : kept) {
-        const TerrainBlock& block = *k.second;
+        const TerrainBlock& block = *k.block;
         // The coarsest level whose worst miss, seen from no nearer than the
-        // block's sphere allows, stays under the tolerance.
-        const float nearest = std::sqrt(k.first) - block.radius;
+        // block's reach towards the eye allows, stays under the tolerance.
+        const float nearest = std::sqrt(k.distanceSquared) - block.radius * reachAlong(world, k.fromEye);
         // Starts at full detail, then tries coarse levels in stored order and stops at the first
         // one that fails. For example, an error of 0.5 with heightScale 2 and detailScale 1 gives
-        // 1, so that level is taken only when kTerrainCoarsePixels * nearest exceeds 1. An eye
-        // inside the sphere (nearest <= 0) or a non-positive detailScale keeps full detail.
+        // 1, so that level is taken only when kTerrainCoarsePixels * nearest exceeds 1. An eye no
+        // farther off than that reach (nearest <= 0) or a non-positive detailScale keeps full
+        // detail.
         std::uint32_t count = block.indexCount, first = block.firstIndex;
         for (const TerrainBlock::Coarse& coarse : block.coarse) {
             if (coarse.indexCount == 0 || detailScale <= 0.0f || nearest <= 0.0f ||
